The side windows share the space beside their owner only at the moment they are placed. When one closes, a window that had given up its lower half to it stays short although the room is free again. Nothing reacts when a screen's available area shrinks, so a window can be left out of reach. A window the player has moved can still be pulled back when another opens, or be covered when the owner moves. The remaining windows should take back freed room without jumping, follow screen changes, and respect a window the player has moved.

The placement logic has one idea at its centre: a window at the screen's edge takes the whole height when it is alone, and gives up the lower half when a second one finds no other room. That bargain is struck in `place`, which shortens the others through `setPlaced`. Nothing undoes it. `done` hides the window through `QDialog::done`, hands the keyboard back to the owner and calls `runWaiting`, so a shortened neighbour stays short until the owner happens to move or change its size.

The second gap is in what triggers a new placement. The constructor installs an event filter on the owner's window and connects `follow_` to `followOwner`. A panel that appears, a lower resolution or an unplugged monitor can change the available area while the owner stays exactly where it is. The constructor connects to no `QScreen` signal, so such a change does not start `follow_` by itself.

The third gap is a broken promise. The comment above `followOwner` says that a window the player has moved stays where the player put it, and the loop there compares `geometry()` with `placedAt_` to honour that. The overlap branch in `place` makes no such comparison: it calls `setPlaced` on every window in `others`. Opening a second window without room can therefore drag back one that the player has put elsewhere.

`followOwner` has a related flaw of order. It passes `place` only the windows it has already gone through. If the first window stands where it was placed and the second has been moved by hand, the first is placed with an empty `others`, knows nothing of the second and may land on top of it. Partitioning the list so that the moved windows come first cures this, because they are then in `placed` before anything is positioned. `std::stable_partition` keeps the order of creation within each group.

With moved windows in that list, `others.empty()` no longer answers the question it was meant to answer. A window the player has dragged away does not share the edge, so it should not cost the remaining one half its height. I therefore collect in `yielding` the others that still stand where they were placed, and choose `EdgeHeight::Whole` when there are none. If that result overlaps a moved window, the existing fallback to `LeaveRoomBelow` still applies; it just has nobody to shorten.

For closing, the obvious step is to start `follow_` on the first remaining window and let everything be placed afresh. I decide against it. With one window to the right of the owner and another to the left, closing the right one could send the left one across the screen, which is startling when the player only closed something. Instead, `done` asks `placement` for each standing window's new rectangle and accepts it only if it contains the current geometry. A window then grows where it stands or does not change at all.

Suppose a 1280 by 1024 area, no window frames, and a first window shortened to 400 by 512 at (880, 0) for a second one below it. Today, closing the second leaves the first at 400 by 512. With the new code it is the only standing window, so `placement` is asked with `Whole`. If that yields 400 by 1024 at (880, 0), the rectangle contains the old one, overlaps nobody and is applied. Had it yielded a rectangle at (0, 0) on the left, the containment test would fail and the window would stay.

For the screens, I connect to `availableGeometryChanged` on each present screen and on each one added later, and to `screenRemoved`. The reaction is queued, because Qt announces that a screen is going before it moves the windows off it, and a decision taken inside the signal would judge old positions. The handler then starts `follow_`, so several changes at once still coalesce into a single pass of `followOwner`.

A moved window needs one exception there. Staying where the player put it is right while the player can still reach it, but not when that part of the desktop has gone. `isInReach` takes the top 48 pixels of the frame and asks whether at least 48 pixels of its width lie in some screen's available area. If not, the handler sets `placedAt_` to the current geometry, which makes the window count as standing, and `followOwner` places it again.

Take a moved window whose frame is 400 by 600 at (1500, 100), on a screen whose available area shrinks from 1920 by 1080 to 1280 by 1024. Its top strip no longer intersects that area, the width is 0, and it is placed again. The same frame at (1200, 100) still shows 80 pixels of its top strip, so it stays. I run this check only when the screens change, not when the owner moves, because a player may push a window mostly off the screen on purpose.

Wayland needs the same care as before. `followOwner` already returns early there, since the compositor places the windows and their positions are not known. The growing in `done` and the screen handler compare positions too, so they need the same guard. I move the test into `placesAreKnown` and use it in all three, rather than spelling out the platform name again.

All of this can live in this source file. The helpers that need only public geometry are free functions in an unnamed namespace: `overlapsAny`, `without`, `isInReach` and `watchScreens`. What reads `placedAt_` stays inside the existing member functions and the constructor, because a free function has no access to it. That costs a short repeated comparison of `geometry()` with `placedAt_`, which I accept in exchange for leaving the class's interface as it is.

One risk remains with the comparison against `placedAt_`. A window manager that adjusts a window after `setPlaced` makes it look as if the player had moved it. `followOwner` already lives with that, and now `place` shares it: such a window would no longer give up its lower half. I think treating it as moved is the safer mistake, but it is worth checking on an X11 desktop that the positions we set are kept.

Tests should pin down four things. After the second of two windows stacked at the edge closes, the first has the height it had alone, while windows on opposite sides of the owner do not change sides. A window moved by hand keeps its geometry when another opens without room. When the owner moves, a standing window avoids a moved one made after it, provided there is room. The screen cases need a platform plugin that can change its screens, so they probably have to be checked by hand.

@@ -15,8 +15,57 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How much of a window's top edge must be on a screen, in width, for the player to take hold of
+// the window there; and how far down from the edge its caption is taken to reach.
+constexpr int gripSize = 48;
+
+// On Wayland the compositor places the windows, and their places are not known.
+bool placesAreKnown() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the player can still move a window with this frame by its caption.
+bool isInReach(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), gripSize));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        return screen->availableGeometry().intersected(caption).width() >= gripSize;
+    });
+}
+
+// Calls changed, for as long as context lives, whenever the room on a screen changes (a panel
+// appears, the resolution is another) or a screen goes.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
+std::vector<SideWindow*> without(std::vector<SideWindow*> windows, const SideWindow* window) {
+    std::erase(windows, window);
+    return windows;
+}
+
+bool overlapsAny(const QRect& placed, const std::vector<SideWindow*>& others) {
+    return std::any_of(others.begin(), others.end(), [&placed](const SideWindow* other) {
+        return other->geometry().intersects(placed);
+    });
+}
+
+} // namespace
 
 SideWindow::SideWindow(QWidget& owner, const char* caption, const char* keys)
     : QDialog(owner.window()), owner_(&owner) {
@@ -37,6 +86,22 @@
     follow_.setSingleShot(true);
     connect(&follow_, &QTimer::timeout, this, &SideWindow::followOwner);
     owner.window()->installEventFilter(this);
+    // The room can change while the owner stays where it is.
+    const auto followScreens = [this] {
+        if (!isVisible() || !placesAreKnown()) {
+            return;
+        }
+        // One the player has moved stays there only while the player can reach it: taken as
+        // placed where it is, it is placed again with the others.
+        if (!isInReach(frameGeometry())) {
+            placedAt_ = geometry();
+        }
+        follow_.start();
+    };
+    // Queued: the windows on a screen that goes are moved off it only after its signal.
+    watchScreens(this, [this, followScreens] {
+        QMetaObject::invokeMethod(this, followScreens, Qt::QueuedConnection);
+    });
 }
 
 // The owner's keys work here as they do in the owner, so that a key that starts a game or opens
@@ -163,9 +228,7 @@
 }
 
 std::vector<SideWindow*> SideWindow::openSiblings() const {
-    std::vector<SideWindow*> open = openWindows();
-    std::erase(open, this);
-    return open;
+    return without(openWindows(), this);
 }
 
 QRect SideWindow::placement(const std::vector<SideWindow*>& others,
@@ -188,22 +251,20 @@
 }
 
 // Alone at the screen's edge a window takes its whole height; a second one that finds no room
-// elsewhere has the first give up the lower half to it.
+// elsewhere has the first give up the lower half to it. One the player has moved does not share
+// the edge: it gives up nothing and stays where it is, and the window is placed clear of it.
 void SideWindow::place(const QRect& keepClear, const std::vector<SideWindow*>& others) {
     keepClear_ = keepClear;
     keepClearInOwner_ = keepClear.translated(-owner_->window()->geometry().topLeft());
-    QRect placed = placement(others, others.empty() ? Placement::EdgeHeight::Whole
-                                                    : Placement::EdgeHeight::LeaveRoomBelow);
-    const auto overlaps = [&placed, &others] {
-        return std::any_of(others.begin(), others.end(), [&placed](const SideWindow* other) {
-            return other->geometry().intersects(placed);
-        });
-    };
-    if (overlaps()) {
-        for (SideWindow* other : others) {
-            std::vector<SideWindow*> rest = others;
-            std::erase(rest, other);
-            other->setPlaced(other->placement(rest, Placement::EdgeHeight::LeaveRoomBelow));
+    std::vector<SideWindow*> yielding;
+    std::copy_if(others.begin(), others.end(), std::back_inserter(yielding),
+                 [](const SideWindow* other) { return other->geometry() == other->placedAt_; });
+    QRect placed = placement(others, yielding.empty() ? Placement::EdgeHeight::Whole
+                                                      : Placement::EdgeHeight::LeaveRoomBelow);
+    if (overlapsAny(placed, others)) {
+        for (SideWindow* other : yielding) {
+            other->setPlaced(other->placement(without(others, other),
+                                              Placement::EdgeHeight::LeaveRoomBelow));
         }
         placed = placement(others, Placement::EdgeHeight::LeaveRoomBelow);
     }
@@ -223,25 +284,28 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// When the owner moves or changes its size (maximised, say), the windows beside it that stand
-// where they were placed are placed again, in the order they were made, clear of the owner's
-// controls where these are now. One the player has moved stays where the player put it. On
-// Wayland the compositor places the windows, and their places are not known.
+// When the owner moves or changes its size (maximised, say), or the room on the screens changes,
+// the windows beside it that stand where they were placed are placed again, in the order they
+// were made, clear of the owner's controls where these are now. One the player has moved stays
+// where the player put it, and the others are placed clear of it.
 void SideWindow::followOwner() {
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (!placesAreKnown()) {
         return;
     }
-    const std::vector<SideWindow*> open = openWindows();
+    std::vector<SideWindow*> open = openWindows();
     if (open.empty() || open.front() != this) {
         return; // the first made places them all
     }
-    std::vector<SideWindow*> placed;
-    for (SideWindow* window : open) {
-        if (window->geometry() == window->placedAt_) {
-            window->place(
-                window->keepClearInOwner_.translated(owner_->window()->geometry().topLeft()),
-                placed);
-        }
+    // The moved ones first, whenever they were made: they are where they will be.
+    const auto firstStanding =
+        std::stable_partition(open.begin(), open.end(), [](const SideWindow* window) {
+            return window->geometry() != window->placedAt_;
+        });
+    std::vector<SideWindow*> placed(open.begin(), firstStanding);
+    const std::vector<SideWindow*> standing(firstStanding, open.end());
+    const QPoint corner = owner_->window()->geometry().topLeft();
+    for (SideWindow* window : standing) {
+        window->place(window->keepClearInOwner_.translated(corner), placed);
         placed.push_back(window);
     }
 }
@@ -249,6 +313,26 @@
 void SideWindow::done(int result) {
     const bool hadKeyboard = isActiveWindow();
     QDialog::done(result);
+    // The windows that stay open take back the room this one leaves, but only by growing where
+    // they stand: none jumps to another place because its neighbour was closed.
+    if (owner_ != nullptr && placesAreKnown()) {
+        const std::vector<SideWindow*> open = openWindows();
+        std::vector<SideWindow*> standing;
+        std::copy_if(open.begin(), open.end(), std::back_inserter(standing),
+                     [](const SideWindow* window) {
+                         return window->geometry() == window->placedAt_;
+                     });
+        const Placement::EdgeHeight edgeHeight = standing.size() > 1
+                                                     ? Placement::EdgeHeight::LeaveRoomBelow
+                                                     : Placement::EdgeHeight::Whole;
+        for (SideWindow* window : standing) {
+            const std::vector<SideWindow*> rest = without(open, window);
+            const QRect grown = window->placement(rest, edgeHeight);
+            if (grown.contains(window->geometry()) && !overlapsAny(grown, rest)) {
+                window->setPlaced(grown);
+            }
+        }
+    }
     if (hadKeyboard && owner_ != nullptr) {
         owner_->window()->activateWindow();
     }
